The out-of-memory test says that an Apply which runs out is taken back whole, and that the editor can go on after the file dialog closes. It checks neither: its report only holds the status line, the size after the first Apply and whether the dialog closed. An Apply that left the map half changed behind the right red message would pass. The report should also show the map's size, layers, tile size and the cell the fill was clicked on after the fill and after the later Applies. One more Apply should follow the closed dialog.

The parent compares the child's report with a fixed text. Apart from the size after the first Apply and the dialog line, each entry comes from `note`, which records whether the status line is red or black and what it says. For the Apply to 4096 x 4096 layers, the whole evidence is therefore "Apply 4096: red Out of memory: Apply stopped". The comment above the comparison claims more, namely that this Apply is taken back whole, but no value in the report depends on the map after the failure.

The gap matters because message and map can disagree. Suppose the failed Apply had already stored 4096 x 4096 as the map's size when memory ran out. The status line would still turn red with the same words, and the next Apply asks for 8192 x 2048 anyway, so it would hide the wrong size. Today's report is identical in the good case and in that bad one. With the map reported as well, the good case gives "map after Apply 4096: 8192 x 2048, 8 layers, 32 x 32 tiles, cell (2,2): tile 0", while the bad one shows 4096 x 4096 and fails the comparison.

The second gap is at the end. The opening comment says the editor can open a real dialog, close it and go on, yet the child's last step is the dialog itself, after which it prints the report. One more Apply, back to 32 x 32 tiles, makes "go on" something the test observes. It suits the purpose because the map has 1 x 1 tiles at that point. If the Apply did nothing, the report would say "1 x 1 tiles" instead of "32 x 32 tiles".

I keep to the report format instead of placing `QVERIFY` checks in the child. The parent already shows a mismatch as two texts side by side, and a line per state names the step after which the map went wrong. One helper in the anonymous namespace, `MapAfter`, builds that line from the document, so the four states are described in the same way. It reads the document and not the text fields, because after a failed Apply the fields may well still hold the values that were typed.

For the contents I read layer 0's cell (2, 2), since `Click(w, 2, 2)` puts the fill exactly there. A palette click at (26, 26) picks the first tile, so the expected number is 0. An empty cell is reported as "empty", so a fill that placed nothing, or an Apply that lost the cell, shows up in plain words. Comparing every cell would mean walking 8192 x 2048 positions per layer and perhaps copying them, which is a poor idea in a process kept deliberately short of memory.

The expected values follow from what the document promises. `MapDocument::Apply` throws before anything changes when the new grids cannot be had, so the state after the failure equals the state after the fill. Cells inside both the old and the new size stay, and a new tile size visits no cell, so (2, 2) keeps tile 0 through the change to 1 x 1 tiles and back to 32 x 32. The filled ellipse cannot disturb this, because (2, 2) sits in the corner of the box from (1, 1) to (200, 150), outside the curve.

The final Apply needs little room, since the map size and the layer count stay the same. The dialog's thread may keep some address space after it closes, but the Apply to 1 x 1 tiles is the same kind of change and already succeeds under the limit. For this last step I report only the map and not the status text. The pointer was last over the map with another tool chosen, so the wording there is probably less certain, and the tile size already proves that the Apply went through.

The existing report lines keep their text and order, with the map lines placed between them and one at the end. Two comments have to follow: the opening one should say that a stopped action leaves the map as it was, and the one above the parent slot should no longer say that the report is only about the status line. The limit, the timeout and the way the child is started stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Real memory running out: under an address-space limit, in a child process, actions that run out stop with
-// their message, and afterwards the editor can still open a real file dialog, close it and go on.
+// their message and leave the map as it was, and afterwards the editor can still open a real file dialog,
+// close it and go on.
 #include "UserSteps.h"
 
 #include <QAction>
@@ -43,6 +44,21 @@
     return w.lblStatus->palette().color(QPalette::WindowText) == QColor(200, 0, 0);
 }
 
+// What the document holds once step is over: the map's size, its layers in use, its tile size, and what
+// layer 0 has in cell (2, 2), the one the fill is clicked on.
+QString MapAfter(const QString& step, const frmMain& w) {
+    const MapDocument& map = w.Document();
+    const PlacedCell cell = map.Layer(0).Get(2, 2);
+    return QStringLiteral("map after %1: %2 x %3, %4 layers, %5 x %6 tiles, cell (2,2): %7")
+        .arg(step)
+        .arg(map.MapWidth())
+        .arg(map.MapHeight())
+        .arg(map.Layers())
+        .arg(map.TileWidth())
+        .arg(map.TileHeight())
+        .arg(cell ? QStringLiteral("tile %1").arg(cell->ImageIndex()) : QStringLiteral("empty"));
+}
+
 } // namespace
 
 class TestOutOfMemory : public QObject {
@@ -52,7 +68,8 @@
     void childSequence();
 };
 
-// The child's report, line by line, is what each step left in the status line.
+// The child's report, line by line, is what the steps left in the status line and, after the fill and each
+// later Apply, what the map then was.
 void TestOutOfMemory::sequenceUnderAnAddressLimit() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer reserves far more address space than any limit leaves");
@@ -71,14 +88,19 @@
              qPrintable(output + errors));
     // A fill of a whole layer shares one record and keeps one run of history: it needs no room. Apply to
     // 4096 x 4096 layers, whose new grids do not fit beside the old ones, runs out and is taken back whole,
-    // which returns its memory: what follows has room again.
+    // which returns its memory: what follows has room again. The map is then the one the fill left, and a new
+    // tile size, before the dialog or after it, keeps its cells.
     QCOMPARE(output.section("STEPS\n", 1).section("Totals", 0, 0),
              QStringLiteral("Apply: 8192 x 2048\n"
                             "fill: black \n"
+                            "map after fill: 8192 x 2048, 8 layers, 32 x 32 tiles, cell (2,2): tile 0\n"
                             "Apply 4096: red Out of memory: Apply stopped\n"
+                            "map after Apply 4096: 8192 x 2048, 8 layers, 32 x 32 tiles, cell (2,2): tile 0\n"
                             "Apply 1: black \n"
+                            "map after Apply 1: 8192 x 2048, 8 layers, 1 x 1 tiles, cell (2,2): tile 0\n"
                             "filled ellipse: black \n"
-                            "dialog: closed\n"));
+                            "dialog: closed\n"
+                            "map after Apply 32: 8192 x 2048, 8 layers, 32 x 32 tiles, cell (2,2): tile 0\n"));
 }
 
 void TestOutOfMemory::childSequence() {
@@ -115,10 +137,13 @@
     ChooseTool(w, Tool::Fill);
     Click(w, 2, 2);
     note("fill");
+    steps << MapAfter("fill", w);
     Apply(w, "8", "32", "32", "4096", "4096");
     note("Apply 4096");
+    steps << MapAfter("Apply 4096", w);
     Apply(w, "8", "1", "1", "8192", "2048");
     note("Apply 1");
+    steps << MapAfter("Apply 1", w);
     ChooseTool(w, Tool::FilledEllipse);
     DragStroke(w, 1, 1, 200, 150);
     note("filled ellipse");
@@ -135,6 +160,10 @@
     closer.start(200);
     MenuItem(w, "Load &Tiles")->trigger();
     steps << (seen ? "dialog: closed" : "dialog: never shown");
+
+    // The editor goes on after the dialog: the map takes its first tile size again.
+    Apply(w, "8", "32", "32", "8192", "2048");
+    steps << MapAfter("Apply 32", w);
     std::printf("STEPS\n%s\n", qPrintable(steps.join('\n')));
     std::fflush(stdout);
 }
